The tile tests leave several promises about what the map keeps and asks for unchecked. A cache that cut a month's allowance down to a week would pass, and so would a 304 that renewed a tile for an hour. Nothing pins what happens when a fast pan asks for more tiles than may wait, or which tile leaves memory when its bound is reached. Cover these limits: how long a tile stays on disk, which waiting tiles are dropped and asked for again, and what memory lets go. A slip here would burden a public tile server without anyone noticing.

The tests around the disk cache check a consequence and not the rule itself. keepsTilesAWeek fetches one tile, builds a second map straight away and checks that the tile is at hand with a single request on the server. That shows the tile is fresh a few milliseconds after it was fetched. It says nothing about how long it stays fresh, although the test's name speaks of a week.

The two data rows share that weakness. One sends no cache header and the other sends max-age=0, so both cover a server that allows too little. TileCache promises to keep a tile as long as the server's headers say and never less than a week, and the first half of that promise has no row. A cache that overwrote every expiry with a week from now would pass both rows, and the map would then ask a generous server again far sooner than it needs to.

asksConditionallyOnceExpired has a similar gap at its end. It sets the expiry a minute into the past, sees the conditional request and counts one 304. A third map then gets the tile without another request. If the 304 renewed the tile for one hour, every one of those checks would still hold, although the comment above the test speaks of another week.

The remedy is to read the expiry date that was written to disk. The conditional test already opens a plain QNetworkDiskCache on TileCache::UserFolder() to change that date, so a helper can open the same folder to read it. I use the plain Qt class for this because TileCache applies its own rule when it stores metadata, and a reader without any such rule makes the more independent witness. Waiting a week is impossible, and a fake clock would need a hook in the program, which a change to the tests alone must not require.

For the week test I add a column with the number of days to expect: 7 for the two present rows and 30 for a new row sending max-age=2592000. The time is taken before the fetch, and the stored expiry must be no earlier than that time plus the days. With the new header, a cache that always wrote one week would pass the present lines, since the second map still finds the tile and the server still sees one request. Under the new lines it fails, because the stored date falls about 23 days short.

I allow one second in these comparisons, in case a date is stored in whole seconds somewhere along the way. Against 7 or 30 days that hides nothing. I set no upper limit, because the cache promises at least a week, and a check on the longest stay would demand something the program never says.

In the conditional test I also ask TileCache directly through IsFresh. After the expiry is moved back, the tile must not be fresh, which confirms that the set-up really produced the state the test is about. A neighbouring tile that was never fetched must not be fresh either. After the 304, the tile must be fresh again and its expiry must lie a week past the moment before the later map asked. Both uses of the tile's address now go through one small helper, so the cache lookups cannot drift apart in how they spell it.

The next limit is the queue of waiting tiles. OsmTiles runs two requests at once, lets 128 more wait, and beyond that forgets the oldest, which the map may ask for again later. The new test asks for 140 tiles in one row of zoom 8, which has 256 columns, so all of them are on the map. The asks follow each other without the event loop running, so no request can finish in between.

With columns 0 to 139, the newest 128 are columns 12 to 139, and those must all arrive. Columns 2 to 11 must not. I deliberately leave columns 0 and 1 open: they probably start at once because both request slots are free, but if starting were deferred to the event loop, they would be forgotten with the others. The request count is therefore checked as at most 130. The check holds under either order of work and still fails if the limit is missing, since 140 requests would then go out.

Order matters as well, because the user is looking at the newest tiles. The queue serves the newest first, so column 139 has to arrive before column 12. These two are far apart in the queue, and two parallel requests overtaking each other cannot turn that around. I read the columns from the TileArrived signals and do not call Tile again while waiting, since a repeated ask might influence the queue I am measuring. The wait runs from the newest column to the oldest, so each tile gets its own time allowance.

Forgetting is only acceptable if it is not final. The test ends by asking for column 2 again, which must now arrive and cost exactly one more request. This would catch a source that drops a tile from its queue but still remembers it as asked for, which would leave a permanent hole in the map. I check only that a picture comes and not its colour, because the server's colour scheme at such large columns is a matter for the test server and not for this limit.

TileMemory can be tested without a server. An RGB32 tile of 256 by 256 pixels takes 262144 bytes, and I give the memory room for three and a half of them, 917504 bytes. Three tiles take 786432 bytes and fit, while a fourth would bring the total to 1048576 and cannot. The half tile of slack means the test does not depend on whether the cost includes a few bytes of overhead.

Which tile leaves is the real question there. After keeping columns 0, 1 and 2, the test looks at them in the order 1, 2, 0, so column 1 is the one longest unused when column 3 comes in. A memory that dropped the first one kept would lose column 0, and the test would notice. The same test asks for column 0 under another zoom and another row, both of which must give a null image.

Finally, memory lookups rest on TileMemory::Key, and a collision would paint one place's picture in another. Going through every tile of zooms 0 to 5 gives 1365 keys, and the four corners at zoom 19 add the largest columns and rows, where packed bits would be the first to overlap. The set of keys must be as large as the number of tiles. I check only that the keys differ and not their values, so the packing stays free to change.

@@ -1,7 +1,8 @@
-// The map's tile backgrounds: web tiles from a tile server made here (what it is asked, what is cached,
-// how its failures end) and MBTiles files made here.
+// The map's tile backgrounds: web tiles from a tile server made here (what it is asked, what is cached
+// and for how long, how its failures end), the tiles held in memory, and MBTiles files made here.
 #include <QFile>
 #include <QNetworkDiskCache>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -14,6 +15,7 @@
 #include "app/map/MbTiles.h"
 #include "app/map/OsmTiles.h"
 #include "app/map/TileCache.h"
+#include "app/map/TileMemory.h"
 #include "tests/gui/tiles/TileServer.h"
 
 using Behaviour = TileServer::Behaviour;
@@ -40,6 +42,27 @@
     if (tile.isNull() && arrived.wait(arrivalWait))
         tile = tiles.Tile(zoom, x, y);
     return tile;
+}
+
+// The columns of the tiles that have arrived, in the order they came.
+QList<int> ArrivedColumns(const QSignalSpy& arrived) {
+    QList<int> columns;
+    for (const QVariantList& tile : arrived)
+        columns.append(tile[1].toInt());
+    return columns;
+}
+
+// The address of one of the server's tiles, under which the disk cache keeps it.
+QUrl TileAddress(const TileServer& server, int zoom, int x, int y) {
+    const QString numbers = QStringLiteral("%1/%2/%3").arg(zoom).arg(x).arg(y);
+    return QUrl(server.Template().replace(QStringLiteral("{z}/{x}/{y}"), numbers));
+}
+
+// The expiry written down for a kept tile, read by a cache of Qt's own, which adds no rule to it.
+QDateTime KeptUntil(const QUrl& address) {
+    QNetworkDiskCache cache;
+    cache.setCacheDirectory(TileCache::UserFolder());
+    return cache.metaData(address).expirationDate();
 }
 
 // An SQLite file with the given statements run in it.
@@ -125,18 +148,52 @@
         QCOMPARE(server.requests.size(), 8);
     }
 
-    // However briefly the server says a tile may be kept, a second map within the week asks nothing.
+    // A quick pan shows more tiles than may wait: the oldest waiting ones are forgotten, the newest come
+    // first, and a forgotten tile is asked for again once it is back in view.
+    void forgetsTheOldestOfTooManyWaitingTiles() {
+        constexpr int mostWaiting = static_cast<int>(OsmTiles::waitingLimit);
+        constexpr int mostAsked = OsmTiles::parallelRequests + mostWaiting;
+        constexpr int shown = mostAsked + 10;
+        constexpr int oldestKept = shown - mostWaiting;
+        TileServer server;
+        const auto tiles = MakeOpenStreetMapTiles(server.Template(), nullptr);
+        QSignalSpy arrived(tiles.get(), &MapTiles::TileArrived);
+        // No events run between these asks, so no request ends before the last tile is asked for.
+        for (int x = 0; x < shown; ++x)
+            QVERIFY(tiles->Tile(8, x, 0).isNull());
+        // From the newest to the oldest, so that each tile has a wait of its own.
+        for (int x = shown - 1; x >= oldestKept; --x)
+            QTRY_VERIFY_WITH_TIMEOUT(ArrivedColumns(arrived).contains(x), arrivalWait);
+        const QList<int> columns = ArrivedColumns(arrived);
+        QVERIFY(columns.indexOf(shown - 1) < columns.indexOf(oldestKept));
+        // The very first tiles may have gone out before any had to wait; those after them were
+        // forgotten.
+        for (int x = OsmTiles::parallelRequests; x < oldestKept; ++x)
+            QVERIFY(!columns.contains(x));
+        const qsizetype asked = server.requests.size();
+        QVERIFY(asked <= mostAsked);
+        // Forgotten is not refused: back in view, the tile costs one request and comes.
+        QVERIFY(!Fetched(*tiles, 8, OsmTiles::parallelRequests, 0).isNull());
+        QCOMPARE(server.requests.size(), asked + 1);
+    }
+
+    // However briefly the server says a tile may be kept, a second map within the week asks nothing; a
+    // server that allows more than a week is taken at its word.
     void keepsTilesAWeek_data() {
         QTest::addColumn<QByteArray>("cacheHeaders");
-        QTest::newRow("no expiry") << QByteArray();
+        QTest::addColumn<int>("days");
+        QTest::newRow("no expiry") << QByteArray() << 7;
         // With max-age=0 a plain HTTP cache would treat the tile as stale at once; the map keeps
         // it a week all the same.
-        QTest::newRow("expired at once") << QByteArray("Cache-Control: max-age=0\r\n");
+        QTest::newRow("expired at once") << QByteArray("Cache-Control: max-age=0\r\n") << 7;
+        QTest::newRow("a month") << QByteArray("Cache-Control: max-age=2592000\r\n") << 30;
     }
     void keepsTilesAWeek() {
         QFETCH(QByteArray, cacheHeaders);
+        QFETCH(int, days);
         TileServer server;
         server.cacheHeaders = cacheHeaders;
+        const QDateTime beforeFetching = QDateTime::currentDateTimeUtc();
         // The first map is a temporary destroyed at the end of this line, so the second map can
         // only read what was kept on disk.
         QVERIFY(!Fetched(*MakeOpenStreetMapTiles(server.Template(), nullptr), 4, 3, 9).isNull());
@@ -144,23 +201,30 @@
         // Tile is asked for once, without waiting, so the kept tile must be at hand at once.
         QCOMPARE(Colour(again->Tile(4, 3, 9)), TileServer::TileColour(4, 3, 9));
         QCOMPARE(server.requests.size(), 1);
+        // The date on disk shows how long the tile stays; a second is allowed for rounding.
+        const QDateTime until = KeptUntil(TileAddress(server, 4, 3, 9));
+        QVERIFY2(until >= beforeFetching.addDays(days).addSecs(-1), qPrintable(until.toString(Qt::ISODate)));
     }
 
     // Past its time a kept tile is asked for conditionally; the server's 304 keeps it another week.
     void asksConditionallyOnceExpired() {
         TileServer server;
+        const QUrl address = TileAddress(server, 2, 1, 1);
         QVERIFY(!Fetched(*MakeOpenStreetMapTiles(server.Template(), nullptr), 2, 1, 1).isNull());
         {
             // A cache of Qt's own on the same folder, gone at the end of the block, sets the kept
             // entry's expiry a minute in the past.
             QNetworkDiskCache cache;
             cache.setCacheDirectory(TileCache::UserFolder());
-            QNetworkCacheMetaData kept =
-                cache.metaData(QUrl(server.Template().replace("{z}/{x}/{y}", "2/1/1")));
+            QNetworkCacheMetaData kept = cache.metaData(address);
             QVERIFY(kept.isValid());
             kept.setExpirationDate(QDateTime::currentDateTimeUtc().addSecs(-60));
             cache.updateMetaData(kept);
         }
+        // Neither the expired tile nor a neighbour that was never fetched counts as fresh.
+        QVERIFY(!TileCache(TileCache::UserFolder()).IsFresh(address));
+        QVERIFY(!TileCache(TileCache::UserFolder()).IsFresh(TileAddress(server, 2, 0, 1)));
+        const QDateTime beforeConfirming = QDateTime::currentDateTimeUtc();
         const auto later = MakeOpenStreetMapTiles(server.Template(), nullptr);
         QCOMPARE(Colour(Fetched(*later, 2, 1, 1)), TileServer::TileColour(2, 1, 1));
         QCOMPARE(server.requests.size(), 2);
@@ -168,10 +232,56 @@
         // server counts it as its single 304.
         QVERIFY(!server.requests[1].headers.value("if-none-match").isEmpty());
         QCOMPARE(server.notModifiedAnswers, 1);
+        // The new week runs from that answer; a second is allowed for rounding.
+        QVERIFY(TileCache(TileCache::UserFolder()).IsFresh(address));
+        QVERIFY(KeptUntil(address) >= beforeConfirming.addDays(7).addSecs(-1));
         // A third map gets the tile at once and asks nothing, so the 304 renewed the kept tile's
         // expiry.
         QVERIFY(!MakeOpenStreetMapTiles(server.Template(), nullptr)->Tile(2, 1, 1).isNull());
         QCOMPARE(server.requests.size(), 2);
+    }
+
+    // Past its bound the memory makes room for a new tile by dropping the one longest unused.
+    void dropsTheTileLongestUnusedFromMemory() {
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QImage tile(256, 256, QImage::Format_RGB32);
+        // Room for three tiles and a half: three fit, a fourth does not.
+        TileMemory memory(tile.sizeInBytes() * 7 / 2);
+        for (int x = 0; x < 3; ++x) {
+            tile.fill(colours[x]);
+            memory.Keep(5, x, 0, tile);
+        }
+        // Column 0 was kept first but is looked at last, which leaves column 1 longest unused.
+        for (int x : {1, 2, 0})
+            QCOMPARE(Colour(memory.Find(5, x, 0)), colours[x]);
+        // A kept tile answers for its own zoom and row alone.
+        QVERIFY(memory.Find(4, 0, 0).isNull());
+        QVERIFY(memory.Find(5, 0, 1).isNull());
+        tile.fill(colours[3]);
+        memory.Keep(5, 3, 0, tile);
+        QVERIFY(memory.Find(5, 1, 0).isNull());
+        for (int x : {0, 2, 3})
+            QCOMPARE(Colour(memory.Find(5, x, 0)), colours[x]);
+    }
+
+    // Two tiles under one key would show one place's picture in another.
+    void givesTilesInMemoryKeysOfTheirOwn() {
+        QSet<quint64> keys;
+        qsizetype tiles = 0;
+        const auto add = [&](int zoom, int x, int y) {
+            keys.insert(TileMemory::Key(zoom, x, y));
+            ++tiles;
+        };
+        for (int zoom = 0; zoom <= 5; ++zoom)
+            for (int x = 0; x < 1 << zoom; ++x)
+                for (int y = 0; y < 1 << zoom; ++y)
+                    add(zoom, x, y);
+        // The corners of a deep zoom have the largest columns and rows.
+        const int last = (1 << 19) - 1;
+        for (int x : {0, last})
+            for (int y : {0, last})
+                add(19, x, y);
+        QCOMPARE(keys.size(), tiles);
     }
 
     void namesWhoseTilesTheyAre_data() {
